The helper that runs the install test's external steps reports failure by returning the text "failed" in place of the program's output. A program that prints exactly that word and exits with 0 therefore counts as failed, and every caller has to know the marker. Extra environment variables are likewise packed into strings and split again. Success should be reported separately from the output, and variables passed as name and value. Both consumer tests should share one check of the built program. Please also cover that the exit status decides, not the printed text, and correct the comments describing the helper.

The private helper `run` starts an external program, waits for it and returns a `QByteArray`. That one value carries two different facts. After a clean exit it is the program's combined output, and after any other end it is the literal `failed`. Each caller has to compare the result with that word before it can trust it, so the word is repeated at the `cmake --install` step, the configure and build steps, the `pkg-config` call and the `c++` call.

The weakness is that the marker lies inside the range of legitimate outputs. Take `cmake -E echo_append failed`, which prints the six characters without a newline and exits with 0. Under the present lines `run` returns `failed`, the caller's `!= "failed"` comparison is false, and a successful step is treated as broken. With `cmake -E echo failed` the output ends in a newline, so the same comparison passes. The outcome then depends on a trailing newline, although the exit code is 0 both times.

None of the steps here is likely to print exactly that word, so I see this as an awkward contract rather than a failure that happens in practice. It still costs something, because a new step that forgets the comparison silently accepts the marker as output. The declaration comment makes that easier to get wrong: it says that `run` fails the test, while the function only prints a warning and returns. Failing the test is left to the caller.

I want `run` to return a `bool` and to deliver the output through an optional pointer. Most steps only care whether the program succeeded, and they become a plain `QVERIFY(run(...))`. The callers that need the text pass the address of a `QByteArray`. For the `echo_append` example the new lines return true and store `failed` in that array, so the two facts no longer compete.

A `std::optional<QByteArray>` would also separate them, but it needs C++17, and I would have to check which language standard the build sets. It would also make the steps that ignore the output go through an optional they have no use for. Making the marker longer and less likely to occur would keep the comparison at every call, which is the part I want to be rid of.

The success condition itself stays as strict as it is. Today a step fails if it does not finish within the 300000 ms wait, if its exit status is not `NormalExit`, or if its exit code is not 0. I state the same condition positively as `succeeded`, which requires all three to hold. The warning with the program, its arguments and the output is still printed whenever the condition is not met. The output is stored before that decision, so a caller that passes a pointer also gets the text of a failed step.

The environment parameter has a similar round trip through strings. The `pkg-config` test joins `PKG_CONFIG_PATH=` with the staged directory, and `run` takes the entry apart again with two `section` calls, with a comment explaining what happens to a second `=` or a missing one. `QProcessEnvironment` already represents names and values, and its `insert` accepts another `QProcessEnvironment`. If the parameter has that type, the loop and the parsing rules go away.

For a prefix of `/tmp/w/stage`, the present code builds `PKG_CONFIG_PATH=/tmp/w/stage/lib/pkgconfig` and splits it at the first `=`. The new code inserts the name `PKG_CONFIG_PATH` with the value `/tmp/w/stage/lib/pkgconfig` directly, so `pkg-config` receives the same variable. An inherited variable of the same name is still replaced, because the extra values are inserted after the system environment has been read. The default argument is an empty environment, which adds nothing for the other steps.

Both consumer tests end in the same way: they run the built executable, trim the output and compare it with `consumer ok`. With the new signature each would need a local array, a `QVERIFY` and a `QCOMPARE`, so this is the moment to move that ending into a helper, `checkConsumer`. It takes only the path of the executable, since nothing else differs between the two endings.

There is one trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkConsumer` marks the test as failed but does not leave the calling slot. Both calls are the last statement of their slot, so nothing runs afterwards. I put this rule in the comment on the declaration, because somebody adding a later step would otherwise be caught by it.

What a failing consumer looks like in the log changes slightly. If the executable crashes today, `QCOMPARE` reports a mismatch between `failed` and `consumer ok`, which suggests that the program printed the marker. Afterwards the `QVERIFY` around `run` fails first, and the warning before it shows the real output. If the executable exits with 0 but prints something else, the comparison still fails with the actual text. The location now points into `checkConsumer` for both tests, but Qt Test also prints the name of the running test function, so the two remain distinguishable.

A small test should pin the contract of `run`, because the other tests exercise it only with steps that are expected to succeed. The `echo_append` case fits well: it must return true and leave exactly `failed` in the output. For the opposite direction I use a path in the temporary directory where no program exists. The process cannot start there, so `waitForFinished` returns false and `run` must return false. `QTest::ignoreMessage` with a pattern for the program name keeps the expected warning out of the log, and it also makes the test fail if that warning is missing.

The comment at the top has to follow as well. It describes the marker, and it says that the later slots read the staged prefix, which the new test does not do. I reword it to speak of the slots that check the installation and to describe the separate result and output. The checks on the installation and on both consumers keep their expectations, including the one that the `pkg-config` flags do not mention ImageMagick.

@@ -1,9 +1,9 @@
 /*
  * Every test works inside one temporary directory: initTestCase installs into its stage
- * subdirectory first, and the later slots read that prefix from myPrefix, so they rely on running
- * after it. Each external step goes through run, which returns the program's combined output or
- * the marker "failed", and each test checks for that marker. The consumer builds get the sanitizer
- * flags so that they compile and link the same way as the staged library.
+ * subdirectory first, and the slots that check the installation read that prefix from myPrefix, so
+ * they rely on running after it. Each external step goes through run, which returns whether the
+ * program succeeded and hands its combined output to the callers that ask for it. The consumer
+ * builds get the sanitizer flags so that they compile and link the same way as the staged library.
  */
 #include <QDir>
 #include <QProcess>
@@ -18,16 +18,21 @@
 
 private slots:
     void initTestCase();
+    void runJudgesByExitStatus();
     void stagedInstallHasOneHeaderPerPublicClass_data();
     void stagedInstallHasOneHeaderPerPublicClass();
     void cmakeConsumerBuildsAndRuns();
     void pkgConfigConsumerBuildsAndRuns();
 
 private:
-    // Runs program with arguments (and extra environment); fails the test with its output if it
-    // does not exit with 0.
-    QByteArray run(const QString& program, const QStringList& arguments,
-                   const QStringList& environment = QStringList());
+    // Runs program with arguments (and extra environment). Returns true if it exits with 0;
+    // otherwise prints its output as a warning and returns false, and the caller has to fail the
+    // test. A non-null output receives the combined stdout and stderr in both cases.
+    bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
+             const QProcessEnvironment& environment = QProcessEnvironment());
+    // Fails the test unless the consumer executable at binary exits with 0 and prints its expected
+    // line. A failure only leaves this function, so call it as the last step of a test.
+    void checkConsumer(const QString& binary);
 
     // Holds the staged prefix and both consumer builds; QTemporaryDir deletes it when the test
     // object is destroyed.
@@ -39,28 +44,35 @@
     QString mySanitizerFlags = QStringLiteral(ZEL_SANITIZER_FLAGS);
 };
 
-QByteArray TestInstall::run(const QString& program, const QStringList& arguments,
-                            const QStringList& environment)
+bool TestInstall::run(const QString& program, const QStringList& arguments, QByteArray* output,
+                      const QProcessEnvironment& environment)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Splits at the first '=', so the value keeps any later '='; an entry without '=' is inserted
-    // with an empty value.
-    for (const QString& assignment : environment)
-        env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+    // Extra variables replace inherited ones of the same name.
+    env.insert(environment);
     process.setProcessEnvironment(env);
     // Merged channels put stderr into the output that is printed on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits at most 300000 ms (five minutes); a timeout counts as a failure.
     const bool finished = process.waitForFinished(300000);
-    const QByteArray output = process.readAll();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(' ') << "\n" << output;
-        // Callers check for this marker; the warning above shows the real output.
-        return QByteArray("failed");
-    }
-    return output;
+    const QByteArray combined = process.readAll();
+    if (output)
+        *output = combined;
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+    if (!succeeded)
+        qWarning().noquote() << program << arguments.join(' ') << "\n" << combined;
+    return succeeded;
+}
+
+void TestInstall::checkConsumer(const QString& binary)
+{
+    QByteArray output;
+    QVERIFY(run(binary, {}, &output));
+    // trimmed drops the trailing newline of the consumer's output.
+    QCOMPARE(output.trimmed(), QByteArray("consumer ok"));
 }
 
 void TestInstall::initTestCase()
@@ -69,8 +81,19 @@
     myPrefix = myWork.filePath(QStringLiteral("stage"));
     // Installs the build tree at ZEL_BINARY_DIR into the staging prefix rather than its configured
     // one.
-    const QByteArray output = run(QStringLiteral("cmake"), {"--install", ZEL_BINARY_DIR, "--prefix", myPrefix});
-    QVERIFY2(output != "failed", "cmake --install failed");
+    QVERIFY2(run(QStringLiteral("cmake"), {"--install", ZEL_BINARY_DIR, "--prefix", myPrefix}),
+             "cmake --install failed");
+}
+
+void TestInstall::runJudgesByExitStatus()
+{
+    // echo_append writes no trailing newline, so the output is exactly this word.
+    QByteArray output;
+    QVERIFY(run(QStringLiteral("cmake"), {"-E", "echo_append", "failed"}, &output));
+    QCOMPARE(output, QByteArray("failed"));
+    // A program that cannot start fails as well, and run names it in its warning.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-program")));
+    QVERIFY(!run(myWork.filePath(QStringLiteral("no-such-program")), {}));
 }
 
 void TestInstall::stagedInstallHasOneHeaderPerPublicClass_data()
@@ -107,19 +130,19 @@
                              "-DCMAKE_PREFIX_PATH=" + myPrefix};
     if (!mySanitizerFlags.isEmpty())
         configure << "-DCMAKE_CXX_FLAGS=" + mySanitizerFlags << "-DCMAKE_EXE_LINKER_FLAGS=" + mySanitizerFlags;
-    QVERIFY(run(QStringLiteral("cmake"), configure) != "failed");
-    QVERIFY(run(QStringLiteral("cmake"), {"--build", buildDir}) != "failed");
-    // trimmed drops the trailing newline of the consumer's output.
-    QCOMPARE(run(buildDir + "/consumer", {}).trimmed(), QByteArray("consumer ok"));
+    QVERIFY(run(QStringLiteral("cmake"), configure));
+    QVERIFY(run(QStringLiteral("cmake"), {"--build", buildDir}));
+    checkConsumer(buildDir + "/consumer");
 }
 
 void TestInstall::pkgConfigConsumerBuildsAndRuns()
 {
     // Added only to this call's environment, so pkg-config finds the staged .pc file.
-    const QStringList pkgEnvironment = {"PKG_CONFIG_PATH=" + myPrefix + "/lib/pkgconfig"};
-    const QByteArray flags = run(QStringLiteral("pkg-config"), {"--cflags", "--libs", "ZelImageProcessing"},
-                                 pkgEnvironment);
-    QVERIFY(flags != "failed");
+    QProcessEnvironment pkgEnvironment;
+    pkgEnvironment.insert(QStringLiteral("PKG_CONFIG_PATH"), myPrefix + "/lib/pkgconfig");
+    QByteArray flags;
+    QVERIFY(run(QStringLiteral("pkg-config"), {"--cflags", "--libs", "ZelImageProcessing"}, &flags,
+                pkgEnvironment));
     QVERIFY2(!flags.contains("ImageMagick"), flags.constData());
     const QString binary = myWork.filePath(QStringLiteral("pkg-consumer"));
     QStringList compile = {QStringLiteral(ZEL_SOURCE_DIR "/tests/consumer/main.cpp"), "-o", binary};
@@ -127,8 +150,8 @@
     // compiler argument per flag.
     compile += QString::fromLocal8Bit(flags).simplified().split(' ', Qt::SkipEmptyParts);
     compile += mySanitizerFlags.split(' ', Qt::SkipEmptyParts);
-    QVERIFY(run(QStringLiteral("c++"), compile) != "failed");
-    QCOMPARE(run(binary, {}).trimmed(), QByteArray("consumer ok"));
+    QVERIFY(run(QStringLiteral("c++"), compile));
+    checkConsumer(binary);
 }
 
 // Starts a QCoreApplication, since no test here needs a GUI.
